In a band that can grow, a wrapped text that needs more lines gets a taller box, but the objects below it stay where the template put them, so the long text prints across them. A remark above a second line of a receipt row makes both unreadable. Objects that start at or below the lower edge such a text has in the template should move down by as much as it grew, keeping their distance from it, and the band should become tall enough to hold them. Objects beside the text keep their position, and bands in which no text grows come out as today.

The trouble is in `layoutBand`. When a wrapped text needs more room than its box offers, the code sets `item.object.height` and the height of `item.rect` to `needed` and marks the object as grown. `bottom` then records the lowest edge of the grown texts, and the band is extended to it. At no point does the growth of one object change the position of another, so whatever the template puts under that text keeps its design position.

A band of height 10 with two texts shows the effect. Text A stands at 0 with height 5 and needs 12, and text B stands at 5 with height 5. A grows to 0–12, so `bottom` is 12 and `extra` is 2. B ends at 10, which is the band's lower edge, so the stretching step treats it as a table cell and adds the 2 to its height. B then covers 5–12, and all of it lies on top of A.

Stretching is the right answer for a cell or a frame next to the grown text, because such an object should reach the new lower edge together with it. For an object underneath, it is the wrong answer: that object needs a new position and not a new height. The present code cannot tell the two apart, because it asks only whether an object ends on the band's lower edge and never where the object starts.

The rule I want is that an object starting at or below the design lower edge of a grown text moves down by the growth of that text. In the example A grows by 7, so B goes to 12–17 and keeps its height of 5. The band becomes 17 high. A rectangle from 0 to 10 around both texts starts above the lower edge of A, so it stays at 0 and stretches by 7 to end at 17.

Growth has to add up through several lines of text. If B itself needs 8 instead of 5, it grows by 3 and occupies 12–20, and an object that starts at 10 in the template has to move by 10. I therefore visit the objects from top to bottom by their design edges. For each one I take the largest sum of shift and growth among the grown texts above it. Taking the maximum instead of adding everything matters when two texts side by side both grow, because what stands below them should clear the taller one and not the total of both.

I considered moving only the objects that share some width with the grown text. That would leave a caption on the left at its old height while the value to its right, on the same line of the design, moves down. A receipt row is read line by line, so keeping the objects of one line together is worth more than saving space on the side where nothing grew.

I also considered moving an object only as far as is needed to avoid an overlap. With that rule, a caption at 6.5 and its value at 6 would both be pushed against the same edge at 12 and lose their half-millimetre offset. Moving both by the full 7 gives 13.5 and 13 and keeps the design intact. The cost is that a band can now become taller even where the grown text would just have fitted into the gap below it. I accept that, because the distance in the template is then always the distance on paper.

The stretching step has to take the shift into account. An object that ends on the band's lower edge and has already moved down has covered part of `extra`, so it may only stretch by what remains, `extra` minus its shift. In the example B has a shift of 7 and `extra` is 7, so nothing is left and its height stays 5. When B grows by 3, a rectangle at 5–10 beside it moves by 7 and stretches by 3, and ends at 20 like B. For an object that has not moved the remainder is the whole of `extra`, so an ordinary table row gets the same result as before.

The height of the band has to follow the moved objects as well as the grown ones. A picture below a long text can end lower than the text does, and measuring only the texts would let the picture run into the next band. Objects that neither grew nor moved stay out of this measure, as they do now. A design in which some object already hangs over the band's edge therefore does not become taller merely because of this.

Lines need some care because their height may be negative. I take the design edges as the smaller and the larger of `y` and `y + height`, and I normalize the rectangle when looking for the lowest edge. A horizontal rule has no height at all, so it does not stretch, and today it stays in place while a text grows through it. If it stands directly below the text it now moves with everything else there. Objects that start at the same height are ordered by their lower edge, so a text without any design height is visited before the objects it pushes.

Edges written in a template as decimal numbers rarely compare exactly, and the present check for the lower edge already allows 0.01 millimetres. I use the same allowance to decide whether an object starts below a text and give it a name, so that both questions have one answer. An object that overlaps the text in the template by more than that counts as standing beside it and stays where it is.

At present the resolved texts and the grown flags are kept in lists parallel to `out.items`, and a comment warns that skipped objects must leave the loop before the lists are filled. Adding two design edges and a shift would make five such lists. I prefer one record per object that holds the item together with these values, and I build `out.items` from the records at the end. Objects that leave the loop early never get a record, so they neither push others nor are pushed.

The shrinking step needs only to read the rectangles from the new records. It runs after the move, so it sees the final positions, and a band that can both grow and shrink still ends at its lowest remaining object. When no text has grown, every shift is zero, the height starts at `band.height` as before, and nothing is translated. The description of the band options in the template documentation still has to be checked for a sentence about objects below a growing text.

Tests can read positions through `itemsNamed` and `rect`, as the existing ones do. I would pin the two-text example with the surrounding rectangle, a second growing text with something below it, and two texts of different growth side by side above a common object. A picture underneath should move and keep its size, and a horizontal rule should end up below the text. A plain table row with cells side by side should give the same rectangles and the same height as today. Measured font heights differ between machines, so I would compare an object's shift with the growth of the text above it instead of expecting fixed millimetres.

@@ -96,6 +96,49 @@
     double height = 0;
     std::vector<PreparedItem> items;
 };
+
+// Edges of objects closer than this, in millimetres, count as being at the same height.
+constexpr double kEdgeTolerance = 0.01;
+
+// One object of a band while the band is being laid out.
+struct DraftItem
+{
+    PreparedItem item;
+    QString text; // resolved text, for refitting a stretched box
+    // The edges as designed, the upper one first even for a line drawn upwards.
+    double top = 0;
+    double bottom = 0;
+    double growth = 0; // how much taller than designed its text made it
+    double shift = 0;  // how far it moved down for the texts above it
+};
+
+// Moves every object that starts below a grown text down by as much as the text
+// grew, so that the distances of the design are kept. What stands beside the text
+// stays where it is.
+void moveBelowGrown(std::vector<DraftItem>& drafts)
+{
+    // From top to bottom, so that the shift of a grown text is final before it is passed on to
+    // what stands below it.
+    std::vector<DraftItem*> order;
+    order.reserve(drafts.size());
+    for (DraftItem& draft : drafts)
+        order.push_back(&draft);
+    std::stable_sort(order.begin(), order.end(), [](const DraftItem* a, const DraftItem* b) {
+        return std::pair(a->top, a->bottom) < std::pair(b->top, b->bottom);
+    });
+    std::vector<const DraftItem*> grown;
+    for (DraftItem* draft : order) {
+        // Of texts side by side the one that reaches lowest counts, not their sum. Texts one below
+        // the other do add up, through the shift of the lower one.
+        for (const DraftItem* above : grown) {
+            if (above->bottom <= draft->top + kEdgeTolerance)
+                draft->shift = std::max(draft->shift, above->shift + above->growth);
+        }
+        draft->item.rect.translate(0, draft->shift);
+        if (draft->growth > 0)
+            grown.push_back(draft);
+    }
+}
 
 // Good for a single run(), which moves the result out and leaves cursors and positions as they
 // ended. The template and the datasets are held by reference and must outlive the object. As
@@ -543,10 +586,7 @@
     // only noted on the items; values come from the cursor, so setRow() has to be called first.
     BandLayout layoutBand(const ReportBand& band, int row)
     {
-        BandLayout out;
-        std::vector<QString> texts; // resolved texts, for refitting stretched items
-        std::vector<bool> grown;
-        double bottom = band.height;
+        std::vector<DraftItem> drafts;
         for (size_t i = 0; i < band.objects.size(); ++i) {
             const ReportObject& object = band.objects[i];
             // Set before anything is evaluated, because warnings from showIf and the texts name
@@ -563,7 +603,7 @@
             // height.
             item.object = object;
             QString text;
-            bool grew = false;
+            double growth = 0;
             if (object.kind == ObjectKind::Text) {
                 text = evaluate(object.text, object);
                 // In a shrinking band an empty object is left out altogether; its box would
@@ -578,7 +618,7 @@
                     if (needed > object.height) {
                         item.object.height = needed;
                         item.rect.setHeight(needed);
-                        grew = true;
+                        growth = needed - object.height;
                     }
                 }
                 fitText(item, text);
@@ -599,13 +639,23 @@
                     !object.fill.isValid())
                     continue;
             }
-            if (grew)
-                bottom = std::max(bottom, item.rect.bottom());
-            // These lists run parallel to out.items. Skipped objects have to leave the loop before
-            // this point, or the refitting below would pick the wrong text.
-            texts.push_back(text);
-            grown.push_back(grew);
-            out.items.push_back(std::move(item));
+            // Skipped objects have left the loop before this point, so they neither push others
+            // down nor are pushed.
+            DraftItem draft;
+            draft.item = std::move(item);
+            draft.text = text;
+            draft.top = std::min(object.y, object.y + object.height);
+            draft.bottom = std::max(object.y, object.y + object.height);
+            draft.growth = growth;
+            drafts.push_back(std::move(draft));
+        }
+        moveBelowGrown(drafts);
+        // Only what grew or moved can make the band taller; an object designed to hang over the
+        // band's edge does not.
+        double bottom = band.height;
+        for (const DraftItem& draft : drafts) {
+            if (draft.growth > 0 || draft.shift > 0)
+                bottom = std::max(bottom, draft.item.rect.normalized().bottom());
         }
         double height = band.height;
         // In a band of 10, a text at 2 that needs 15 ends at 17. The extra 7 also goes to a frame
@@ -614,24 +664,27 @@
             // What reached the band's lower edge (cells and frames of a table row)
             // stretches with it.
             const double extra = bottom - band.height;
-            for (size_t i = 0; i < out.items.size(); ++i) {
-                PreparedItem& item = out.items[i];
+            for (DraftItem& draft : drafts) {
+                PreparedItem& item = draft.item;
                 const ReportObject& o = item.object;
-                const bool reaches = std::abs(o.y + o.height - band.height) < 0.01;
+                const bool reaches = std::abs(o.y + o.height - band.height) < kEdgeTolerance;
                 // Texts, rectangles and vertical lines stretch; barcodes and pictures keep their
                 // size.
                 const bool stretches = o.kind == ObjectKind::Text || o.kind == ObjectKind::Rect ||
                                        (o.kind == ObjectKind::Line && o.width == 0 && o.height > 0);
+                // An item that moved down has come nearer to the new edge by its shift; only the
+                // rest is left to stretch.
+                const double stretch = extra - draft.shift;
                 // Items that grew by themselves already have the height they need and must not get
                 // the extra on top.
-                if (grown[i] || !reaches || !stretches)
+                if (draft.growth > 0 || !reaches || !stretches || stretch <= kEpsilon)
                     continue;
-                item.object.height += extra;
-                item.rect.setHeight(item.rect.height() + extra);
+                item.object.height += stretch;
+                item.rect.setHeight(item.rect.height() + stretch);
                 // The box has become taller, so the text is fitted again; the earlier font size
                 // and wrapping were chosen for the smaller one.
                 if (o.kind == ObjectKind::Text)
-                    fitText(item, texts[i]);
+                    fitText(item, draft.text);
             }
             height = bottom;
         }
@@ -640,11 +693,16 @@
         // bottom above its top.
         if (band.canShrink) {
             double lowest = 0;
-            for (const PreparedItem& item : out.items)
-                lowest = std::max(lowest, item.rect.normalized().bottom());
+            for (const DraftItem& draft : drafts)
+                lowest = std::max(lowest, draft.item.rect.normalized().bottom());
             height = std::min(height, lowest);
         }
+        BandLayout out;
         out.height = height;
+        // In the order of the template, which is also the order of drawing.
+        out.items.reserve(drafts.size());
+        for (DraftItem& draft : drafts)
+            out.items.push_back(std::move(draft.item));
         return out;
     }
 
